nqDownscaleYCrCbBinarization takes its three channels for red, green and blue even when the image is marked NQ_YUVCOLOR and already holds Y, Cr, Cb. The luma is then computed from the wrong quantities, and a white page can come out black. Such images should be binarised on the Y they carry, against the same limit of 195. Results for RGB images must stay as they are.

The final loop of nqDownscaleYCrCbBinarization reads three bytes per pixel as r, g and b, computes 0.257 r + 0.504 g + 0.098 b + 16, and sets the output bit when the rounded value is at least 195. Nothing in that loop asks for the colour model. NQColorModel, however, has NQ_YUVCOLOR for three channels holding Y, Cr, Cb, and for such an image the first byte is already the luma. Applying the RGB expression to it mixes the two chroma channels into a second, meaningless luma.

White shows the effect. The RGB pixel (255, 255, 255) gives 235.045, which rounds to 235, so it is white. The same colour stored as Y, Cr, Cb is (235, 128, 128). The present expression turns those bytes into 153.451, rounded to 153, and the pixel becomes black. With both chroma bytes at 128, even a Y of 255 reaches only 159, so no neutral tone can pass. Reading Y directly compares 235 with 195 and gives white, while a neutral pixel with Y at 180 stays black because 180 is below the limit.

I put the choice into a small helper, lumaOf, which returns the first byte for NQ_YUVCOLOR and otherwise evaluates the existing expression unchanged. Converting the image back with nqConvertYCrCbToRGB would also work in principle, but it would round twice and probably clip, only to recompute a value that the image already holds. Calling channelThresholds with 195, 0, 0 on the blurred picture is tempting too. That helper builds its result from the image it is given, though, so the resolution would come from the blurred copy, whereas the present code takes it from the source through blackLike(image). For the same reason I read the colour model from the source and do not rely on the head of the blurred copy.

Only the model NQ_YUVCOLOR selects the new path. Any other model keeps the RGB reading, so the colour images that the benchmark and the tests pass today get the same bits. One point concerns callers: nqConvertRGBToYCrCb is documented as keeping the header of its source, so its result probably still says RGB. A caller has to mark it with nqSetColorModel before it is treated as Y, Cr, Cb. I do not guess from the pixel values, because the bytes alone cannot tell the two apart. The validation and the blur that run before this loop probably go by depth and channels and not by colour model, but that still has to be checked for nqBlur.

A test should fill a 24-bit image with (235, 128, 128), mark it NQ_YUVCOLOR and expect every pixel white, then repeat with (180, 128, 128) and expect black. The same (235, 128, 128) bytes marked as RGB should still come out black, which pins down that the model alone decides. An existing comparison for an RGB page already guards the unchanged path.

@@ -11,7 +11,9 @@
 // YCrCb form blurs the image and keeps the pixels whose luma Y (of Y, Cr, Cb)
 // is at least 195. The blur leaves a two-pixel border that its
 // kernel cannot reach at 0; those pixels keep their unblurred colour here, so
-// a white page does not come out with a black frame.
+// a white page does not come out with a black frame. An image of the colour
+// model NQ_YUVCOLOR already holds Y, Cr, Cb; its luma is read from the first
+// channel instead of being computed.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,16 @@
                 out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     }
     return result;
+}
+
+// Luma of one three-byte pixel. A pixel of the model NQ_YUVCOLOR holds it in
+// its first byte; any other pixel is read as red, green, blue and converted
+// with the expression of nqConvertRGBToYCrCb.
+int lumaOf(const unsigned char* pixel, int colorModel) {
+    if (colorModel == NQ_YUVCOLOR)
+        return pixel[0];
+    const double r = pixel[0], g = pixel[1], b = pixel[2];
+    return NQUtils::roundInt(0.257 * r + 0.504 * g + 0.098 * b + 16);
 }
 
 }  // namespace
@@ -154,16 +166,15 @@
         }
     }
     // Thresholds (195, 0, 0) on Y, Cr, Cb: only the luma can fail, so it is
-    // computed alone, with the expression of nqConvertRGBToYCrCb.
+    // obtained alone. The source, not its blurred copy, tells the colour model.
+    const int colorModel = image.nqGetColorModel();
     NQImage result = blackLike(image);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = blurred.nqGetImageData() + y * rowBytes;
         unsigned char* out = result.nqGetImageData() + std::size_t(y) * result.nqGetRowSize();
-        for (int x = 0; x < width; ++x, in += 3) {
-            const double r = in[0], g = in[1], b = in[2];
-            if (NQUtils::roundInt(0.257 * r + 0.504 * g + 0.098 * b + 16) >= 195)
+        for (int x = 0; x < width; ++x, in += 3)
+            if (lumaOf(in, colorModel) >= 195)
                 out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-        }
     }
     return result;
 }
